The test that a cancelled new-picture dialog keeps nothing can pass without proof. Its last check may read text left over from the dialog before, and the results of the cancelled dialogs are ignored. Every cancelled run should prove its own outcome, including unchanged settings.

runDialog reports what a dialog showed through the reference parameter shown, and the caller passes the same string to each run. Nothing resets that string when a run begins. The two cancelled runs expect the same text, 1000 x 700 with the colour RGB(10, 20, 30), so the second check cannot tell a fresh report from the first one's leftover. The two cancelled calls also throw away what runDialog returns, so a dialog that failed to run would not be noticed there either.

Take a second cancelled dialog whose DoModal returns -1 before its driver runs. Under the present lines, shown still holds the 1000 x 700 text of the first cancelled run, and the final check passes. With shown emptied at the start of runDialog, the same failure leaves an empty string, which does not match, and the result -1 does not match IDCANCEL.

There is a second gap: the first cancelled dialog is judged by what the next one shows, but no dialog follows the last one. If that one wrote 50 and 60 to the settings, nothing would notice. A third cancelled dialog would only move the gap along, so I read NewImageWidth, NewImageHeight and NewImageColor after each cancel instead. They must still be 1000, 700 and RGB(10, 20, 30), the values checked just after OK. The second run stays, because it covers what a person sees on reopening the dialog.

Both cancelled runs then need the same checks, so a loop with a SCOPED_TRACE naming the run is clearer than two copies. Clearing inside runDialog is better than clearing before each call, because a later caller cannot forget it. I could return the text in the tuple instead, but that would change the comparison for the OK run for no gain. The IDCANCEL check has a limit: the modal layer also cancels a dialog that its driver leaves open, so it proves that the dialog ran and was not accepted, but not that the Cancel button itself closed it.

@@ -229,6 +229,9 @@
     // What each dialog showed at its start, then typed, coloured and ended.
     const auto runDialog = [](const std::string& width, const std::string& height, COLORREF colour, int end,
                               std::string& shown) {
+        // Emptied first, so that a dialog whose driver never runs cannot pass with the text of the one
+        // before.
+        shown.clear();
         D dialog(nullptr);
         ScopedModalHook hook([&](const ModalRequest& request) {
             if (request.kind == ModalKind::ColorDialog)
@@ -259,12 +262,17 @@
     EXPECT_EQ(settings->NewImageHeight, 700);
     EXPECT_EQ(settings->NewImageColor, RGB(10, 20, 30));
 
-    // This dialog shows what OK kept. It takes the next one to show that cancelling this one kept
-    // nothing.
-    runDialog("50", "60", RGB(1, 2, 3), IDCANCEL, shown);
-    EXPECT_EQ(shown, "1000 x 700 " + std::to_string(RGB(10, 20, 30)));
-    runDialog("50", "60", RGB(1, 2, 3), IDCANCEL, shown);
-    EXPECT_EQ(shown, "1000 x 700 " + std::to_string(RGB(10, 20, 30))) << "a cancelled dialog keeps nothing";
+    // Both dialogs show what OK kept and are cancelled. The second shows that cancelling the first kept
+    // nothing. The settings are read after each, since no dialog follows the second.
+    for (const char* which : {"first", "second"}) {
+        SCOPED_TRACE(std::string(which) + " cancelled dialog");
+        EXPECT_EQ(std::get<0>(runDialog("50", "60", RGB(1, 2, 3), IDCANCEL, shown)), IDCANCEL);
+        EXPECT_EQ(shown, "1000 x 700 " + std::to_string(RGB(10, 20, 30)))
+            << "a cancelled dialog keeps nothing";
+        EXPECT_EQ(settings->NewImageWidth, 1000);
+        EXPECT_EQ(settings->NewImageHeight, 700);
+        EXPECT_EQ(settings->NewImageColor, RGB(10, 20, 30));
+    }
 }
 
 TEST_F(NewImageDlgTest, ScreenshotOfTheDialog) {
